The level streaming test and the level waking test each spell out the same timing rule by hand: the far crate must change as the runner comes within a set distance, neither early nor late. The two copies use different names, a made-up runner position of -1000 and two separate crate lookups, so they can drift apart. State the rule and the lookup once, and hold both tests to them with every present check kept. Also cover a sound streamed level being made whole on request: its waiting far crate must appear, with no load error.

The stream test and the wake test look at different events, but they judge them in the same way. In one, a crate at FarCrate, which is 48, has to be made when the runner is within 40. In the other, a crate at SleepingCrate has to wake when the runner is within 60. Both record the runner's z around each frame, remember the last z at which nothing had happened yet, and then compare two numbers against a threshold with a margin of 0.5.

At present that logic is written out twice. The stream test uses madeAt and lastWithout, the wake test uses wokenAt and lastAsleep, and the expressions FarCrate - 40 and SleepingCrate - 60 are repeated in each check. Anyone who tightens one copy has to remember the other, and a reader has to compare two lambdas to find out that they say the same thing.

The position -1000 is the second awkward part. It stands for "there is no runner" in the local before, and for "never seen waiting" in lastWithout and lastAsleep. It works because -1000 is less than any threshold used here, but the meaning is hidden in the arithmetic. If the crate were already there at the first look, the failure would report that -1000 is not greater than 7.5, which tells the reader very little.

The third duplicate is the lookup. FarCrateStands and FarCrateObject walk the same ContainerController list with the same comparison against the crate's z minus 1. One returns a bool and the other returns the object. Since the wake fixture derives from LevelStreamTest, a single lookup that takes the z and returns the object serves both.

I want the rule to live in a small class, ApproachWatch, built from the crate's z, the distance and a word for the change. It computes dueAt once. AfterFrame takes the runner's z before and after the frame and whether the crate has changed, and ExpectChangedOnApproach makes the closing checks after the run. The runner's z comes from RunnerZ, which returns an empty optional when PlayerController::Instance is null, so no invented number is needed.

I considered a fixture method that plays the whole level and takes a predicate for the change. That would hide the step callback, and the stream test needs it to look at the transition zone after the first frame. The wake test in turn reports nothing on a frame in which the crate is not standing. Leaving the lambdas in the tests and moving only the judgement out keeps those differences in plain sight.

Take the stream test, where dueAt is 48 minus 40, so 8. Suppose a frame takes the runner from 7.98 to 8.02 and the crate appears in it. Under the present lines madeAt becomes 8.02, the check that it is at least 8 passes, and the later check that it is below 8.5 passes too. With the watch, changedAt becomes 8.02 and the same two comparisons are made against dueAt and dueAt plus 0.5.

Now suppose the crate is late, and a frame goes from 8.02 to 8.06 with nothing standing. The present code fails because before, 8.02, is not less than 8. AfterFrame fails on the same comparison, with a message that gives the distance, 40, and the word "made". For the wake test the threshold is 75 minus 60, so 15, and the word is "woken"; everything else is shared.

A few cases need care so that no check gets looser. When there is no runner after the frame, both present lambdas return without judging, and AfterFrame does the same. When there was no runner before the frame, the value -1000 made the lateness check pass trivially, and now that check is simply skipped. Once the change has been seen, later frames are ignored, which matters because the crate can be broken by a bomb and would then look absent again.

In the wake test a missing crate must not count as a sleeping one or as an awake one. The present lambda returns early when the lookup gives null, and I keep that by calling AfterFrame only inside the condition that finds the crate. In the stream test a missing crate is exactly the waiting state, so there the result of the lookup is passed on as the flag.

The closing checks gain one explicit demand: the crate must have been seen waiting at least once. That was implied before, since -1000 fails the comparison with dueAt minus 0.5, so it asks for nothing new and only reads better on failure. The two ASSERT checks in ExpectChangedOnApproach leave that method rather than the test body, so the remaining expectations of the test still run and report. That seems better to me than stopping early, because none of those later expectations depends on the recorded values.

The bomb test uses the lookup and the runner's position as well, so it has to move to CrateFrom and RunnerZ. Its condition for looking stays the same: a bomb has been thrown, the crate stands and there is a runner. It has no approach to time, because the bomb wakes the crate while the runner is still short of 15, so it does not need the watch.

The other gap concerns LevelManager::MakeWholeLevel, which is documented to make every entry still waiting for the runner and is meant for the content check. This fixture already describes a sound level in which the far crate waits, so it is the natural place to pin the good outcome. After a single frame the crate at 48 must be absent and WaitingEntries must be above zero. After the call the crate must stand, WaitingEntries must be zero, LoadError must still be empty and the runner must still be there.

I deliberately ask only for more than zero waiting entries before the call, not for an exact count. The count would tie the test to how each entry of the layout is classed at the start, which is not its subject. The case needs no played level, because one step is enough to start the scene; the approach test already relies on the transition zone standing after its first frame. All of this stays within the tests and relies only on functions that the game headers already declare.

@@ -24,6 +24,48 @@
 using GameTest::LayoutEntry;
 
 namespace {
+
+// The runner's z, empty while there is no runner.
+std::optional<float> RunnerZ() {
+    if (!PlayerController::Instance) return std::nullopt;
+    return PlayerController::Instance->GetTransform().Position().z;
+}
+
+// Checks that the far crate changes (is made, or wakes) as the runner comes
+// within a distance of it: not while the runner is further away, and no later
+// than the first frame that starts with the runner that near.
+class ApproachWatch {
+public:
+    ApproachWatch(float crateZ, float within, const char* what)
+        : reach(within), dueAt(crateZ - within), change(what) {}
+
+    // After each frame: the runner's z before and after it, and whether the crate has changed.
+    void AfterFrame(std::optional<float> before, std::optional<float> after, bool changed) {
+        if (changedAt || !after) return;
+        if (changed) {
+            changedAt = after;
+            EXPECT_GE(*after, dueAt) << change << " while the runner was further than " << reach << " away";
+            return;
+        }
+        lastWaiting = after;
+        if (before) EXPECT_LT(*before, dueAt) << "not " << change << " with the runner within " << reach << " of it";
+    }
+
+    // After the run: the change came, and close to the distance on both sides.
+    void ExpectChangedOnApproach() const {
+        ASSERT_TRUE(changedAt) << "the far crate was never " << change;
+        ASSERT_TRUE(lastWaiting) << "the far crate was " << change << " from the start";
+        EXPECT_GT(*lastWaiting, dueAt - 0.5f) << "the crate waited all the way to the runner's approach";
+        EXPECT_LT(*changedAt, dueAt + 0.5f) << "and was " << change << " as the runner came within " << reach;
+    }
+
+private:
+    float reach;
+    float dueAt;  // the runner's z at which the crate is within reach
+    const char* change;
+    std::optional<float> changedAt;    // the runner's z after the frame the crate changed in
+    std::optional<float> lastWaiting;  // the runner's z after the last frame before that
+};
 
 // A short level whose entries stand up to 60 units down the track, made 40 units
 // ahead of the runner: the crate at 15 comes with the level, the crate at 48
@@ -43,41 +85,46 @@
     }
     static constexpr float FarCrate = 48;
 
-    static bool FarCrateStands(Runtime& rt) {
+    // The crate standing at z or further down the track, null when there is none.
+    static const GameObject* CrateFrom(Runtime& rt, float z) {
         for (const ContainerController* c : rt.ActiveScene().FindObjectsOfType<ContainerController>())
-            if (c->GetTransform().Position().z > FarCrate - 1) return true;
-        return false;
+            if (c->GetTransform().Position().z > z - 1) return &c->GetGameObject();
+        return nullptr;
     }
 };
 
 TEST_F(LevelStreamTest, AnEntryFarAheadIsMadeOnlyOnceTheRunnerComesNearAndTheWholeLevelCounts) {
     Runtime& game = StartGame();
-    std::optional<float> madeAt;  // the runner's z after the frame the far crate was made in
-    float lastWithout = -1000;     // the runner's furthest z while the crate was still waiting
+    ApproachWatch watch(FarCrate, 40, "made");
     bool zoneFromTheStart = false;
     int frames = 0;
     EXPECT_TRUE(PlayLevelToItsEnd(game, 90, [&](const FrameInput& f) {
-        float before = PlayerController::Instance ? PlayerController::Instance->GetTransform().Position().z : -1000;
+        const std::optional<float> before = RunnerZ();
         StepWithInput(game, f);
         if (++frames == 1) zoneFromTheStart = TransitionPhaseController::Instance != nullptr;
-        if (madeAt || !PlayerController::Instance) return;
-        float after = PlayerController::Instance->GetTransform().Position().z;
-        if (!FarCrateStands(game)) {
-            EXPECT_LT(before, FarCrate - 40) << "the runner was within 40 of the crate at the frame's start";
-            lastWithout = after;
-            return;
-        }
-        madeAt = after;
-        EXPECT_GE(after, FarCrate - 40) << "made while the runner was further than 40 away";
+        watch.AfterFrame(before, RunnerZ(), CrateFrom(game, FarCrate) != nullptr);
     }));
     ASSERT_EQ(Main::CORE::LEVELMANAGER->LoadError(), "");
-    ASSERT_TRUE(madeAt) << "the far crate was never made";
-    EXPECT_GT(lastWithout, FarCrate - 40 - 0.5f) << "the crate waited all the way to the runner's approach";
-    EXPECT_LT(*madeAt, FarCrate - 40 + 0.5f) << "and was made as the runner came within 40";
+    watch.ExpectChangedOnApproach();
     EXPECT_TRUE(zoneFromTheStart) << "the transition zone stands from the first frame, 150 down the track";
     EXPECT_EQ(Main::CORE::DATA->GameState(), Main::GameStates::Win) << "the finish, made on the way, was reached";
     EXPECT_EQ(Main::RunTally::containersPlaced.Value(), 2) << "every crate of the level was set out";
     EXPECT_EQ(Main::CORE::LEVELMANAGER->LevelEditor->WaitingEntries(), 0u);
+}
+
+// Made whole on request, the level has its far entries without the runner coming near them.
+TEST_F(LevelStreamTest, MakingTheWholeLevelMakesTheEntriesStillWaitingForTheRunner) {
+    Runtime& game = StartGame();
+    game.Step(1.0f / 60.0f);
+    auto& levels = *Main::CORE::LEVELMANAGER;
+    ASSERT_EQ(levels.LoadError(), "");
+    EXPECT_EQ(CrateFrom(game, FarCrate), nullptr) << "the far crate waits for the runner";
+    EXPECT_GT(levels.LevelEditor->WaitingEntries(), 0u);
+    levels.MakeWholeLevel();
+    EXPECT_EQ(levels.LoadError(), "");
+    EXPECT_NE(CrateFrom(game, FarCrate), nullptr) << "the far crate was not made with the rest";
+    EXPECT_EQ(levels.LevelEditor->WaitingEntries(), 0u);
+    EXPECT_TRUE(PlayerController::Instance) << "what stood already stays";
 }
 
 // A short level made whole at the start, with a wake distance of 60: the far
@@ -97,35 +144,19 @@
                  ", \"wakeDistance\": 60");
     }
     static constexpr float SleepingCrate = 75;
-    static const GameObject* FarCrateObject(Runtime& rt) {
-        for (const ContainerController* c : rt.ActiveScene().FindObjectsOfType<ContainerController>())
-            if (c->GetTransform().Position().z > SleepingCrate - 1) return &c->GetGameObject();
-        return nullptr;
-    }
 };
 
 TEST_F(LevelWakeTest, AFarCrateSleepsUntilTheRunnerIsWithinTheWakeDistanceAndIsThenBrokenByTheBombs) {
     Runtime& game = StartGame();
-    std::optional<float> wokenAt;  // the runner's z after the frame the far crate woke in
-    float lastAsleep = -1000;      // the runner's furthest z while the crate slept
+    ApproachWatch watch(SleepingCrate, 60, "woken");
     EXPECT_TRUE(PlayLevelToItsEnd(game, 90, [&](const FrameInput& f) {
-        float before = PlayerController::Instance ? PlayerController::Instance->GetTransform().Position().z : -1000;
+        const std::optional<float> before = RunnerZ();
         StepWithInput(game, f);
-        const GameObject* crate = FarCrateObject(game);
-        if (wokenAt || !PlayerController::Instance || !crate) return;
-        float after = PlayerController::Instance->GetTransform().Position().z;
-        if (crate->DormantInHierarchy()) {
-            EXPECT_LT(before, SleepingCrate - 60) << "the runner was within 60 of the crate at the frame's start";
-            lastAsleep = after;
-            return;
-        }
-        wokenAt = after;
-        EXPECT_GE(after, SleepingCrate - 60) << "woken while the runner was further than 60 away";
+        if (const GameObject* crate = CrateFrom(game, SleepingCrate))
+            watch.AfterFrame(before, RunnerZ(), !crate->DormantInHierarchy());
     }));
     ASSERT_EQ(Main::CORE::LEVELMANAGER->LoadError(), "");
-    ASSERT_TRUE(wokenAt) << "the far crate never woke";
-    EXPECT_GT(lastAsleep, SleepingCrate - 60 - 0.5f) << "the crate slept all the way to the runner's approach";
-    EXPECT_LT(*wokenAt, SleepingCrate - 60 + 0.5f) << "and woke as the runner came within 60";
+    watch.ExpectChangedOnApproach();
     EXPECT_EQ(Main::RunTally::containersPlaced.Value(), 2);
     EXPECT_EQ(Main::RunTally::containersDestroyed.Value(), 2) << "the bombs broke the woken crate too";
     EXPECT_EQ(Main::CORE::DATA->GameState(), Main::GameStates::Win);
@@ -140,10 +171,11 @@
         for (BombController* b : game.ActiveScene().FindObjectsOfType<BombController>())
             if (!b->IsLaunched) b->Distance = SleepingCrate;  // as if carried by distance cards
         StepWithInput(game, f);
-        const GameObject* crate = FarCrateObject(game);
-        if (checked || Main::RunTally::bombsThrown.Value() == 0 || !crate || !PlayerController::Instance) return;
+        const GameObject* crate = CrateFrom(game, SleepingCrate);
+        const std::optional<float> runner = RunnerZ();
+        if (checked || Main::RunTally::bombsThrown.Value() == 0 || !crate || !runner) return;
         checked = true;
-        EXPECT_LT(PlayerController::Instance->GetTransform().Position().z, SleepingCrate - 60)
+        EXPECT_LT(*runner, SleepingCrate - 60)
             << "the runner alone would not have woken it yet";
         EXPECT_FALSE(crate->DormantInHierarchy()) << "the first bomb, thrown 75 ahead, woke it";
     });
